The test for deleting selected synchro keys answers the confirmation only with Yes, so a manager that ignored the answer would still pass. Also cover declining the question: every key must stay on the token and in the table, because a wrongly deleted key is lost.

deletesTheSelectedKeys puts keys on a virtual token, opens the manager, calls deleteKey() and lets a BoxAnswerer built with QMessageBox::Yes answer the box titled "Deletion confirmation". It then expects the labels "b" and "e" on the token and 2 rows in the table. That proves that a confirmed deletion works and that the question comes up once. It does not prove that the answer matters: if deleteKey() showed the box and deleted the keys whatever was clicked, every check here would still hold.

I turn the test into a data-driven one with a row for each answer, instead of writing a second function. The emulator, the stored keys, the PIN answer and the selection are needed in both cases, and a copy of that set-up could drift away from the first. A row carries a bool for the answer and the list of labels that must remain. The bool selects Yes or No for BoxAnswerer. If the box has no No button, BoxAnswerer falls back to the escape button, and to the box's first button when escapeButton() returns none, so the row relies on the box having a No button or a set escape button that declines the question.

In the confirmed row the expectations keep their present values, "b" and "e" and 2 table rows. In the declined row the same selection is made and deleteKey() is called in the same way, but all five labels from "a" to "e" must still be on the token and the table must have 5 rows. A deleteKey() that ignored the answer would leave "b" and "e" there, so the label comparison would fail in that row, while the present test accepts it.

The expected row count comes from the size of the label list, so the token and the table cannot be given contradictory expectations. I cast that size to int because rowCount() returns int and QCOMPARE is strict about types. The checks for one box and its title apply to both rows: declining must not bring up a second question. The comment above them speaks of three keys being deleted, which is no longer true of both rows, so it has to be reworded.

@@ -298,8 +298,18 @@
         QCOMPARE(shown, QStringList({"Chat", "Mail"}));
     }
 
+    // The selected keys go only after a Yes; a No leaves the token and the table as they were.
+    void deletesTheSelectedKeys_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("confirmed") << true << QStringList({"b", "e"});
+        QTest::newRow("declined") << false << QStringList({"a", "b", "c", "d", "e"});
+    }
     void deletesTheSelectedKeys()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, remaining);
         EmulatorProcess emu;
         const SPDevice device = StorageTest::plugToken(emu, {});
         QVERIFY(device);
@@ -307,7 +317,7 @@
             QCOMPARE(addTokenKey(device, QString::fromLatin1(l)), int(TAVRIX_OK));
         answerPins(1);
         SynchrKeyManager manager(device);
-        BoxAnswerer boxes(QMessageBox::Yes);
+        BoxAnswerer boxes(confirmed ? QMessageBox::Yes : QMessageBox::No);
         StorageTest::runDialog<SynchrKeyManager>(manager, [&](SynchrKeyManager& m) {
             auto* table = m.findChild<QTableWidget*>();
             // Sorting first ties row numbers to labels: rows 0 to 4 are a to e, so selecting 0, 2
@@ -322,11 +332,11 @@
             m.deleteKey();
             m.reject();
         });
-        // Three keys are deleted after a single confirmation, not one for each key.
+        // Whatever the answer, the three keys bring up a single question, not one for each key.
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Deletion confirmation"));
-        QCOMPARE(labelsOf(tokenKeys(device)), QStringList({"b", "e"}));
-        QCOMPARE(manager.findChild<QTableWidget*>()->rowCount(), 2);
+        QCOMPARE(labelsOf(tokenKeys(device)), remaining);
+        QCOMPARE(manager.findChild<QTableWidget*>()->rowCount(), int(remaining.size()));
     }
 
     void canceledPinKeepsTheManagerClosed()
